A TlkTimer that is enabled and has an OnTimer handler stays stopped for good when its window timer cannot be set, for example because the system has none left. The failure shows only in IsRunning, and the timer starts only if one of its own properties happens to change, so a control that repeats with it goes dead.

Such a timer should start by itself, with its current interval, once another TlkTimer stops, is freed or gets its window timer set and the system can supply one. Timers that wait should start in the order they asked, and a running timer that merely restarts should get its window timer back before any of them.

The weak spot is the end of Restart. It calls Stop, returns if the timer is disabled or has no handler, and otherwise assigns FRunning from the result of win::SetTimer. If that result is 0, FRunning is false, the timer is not entered in RunningTimers, and the function ends. Nothing records that this timer should be running but is not.

The state that results is easy to misread. GetEnabled still answers true and the handler is still assigned, but no tick ever arrives. The only way out is another Restart of the same object, which happens when its enabling, interval or handler changes. A control that sets up its timer once has no reason to do any of that, so a shortage that lasts a moment leaves the timer dead for the rest of its life.

Window timers are a limited resource, so the useful moment for a new attempt is when there is evidence that one may be available. Inside this module there are two such moments: a TlkTimer has given its window timer back, or a TlkTimer has just had one set successfully. Both pass through Restart, apart from destruction, which today calls Stop directly. I therefore keep a list of the timers that failed and try them at the end of Restart.

The obvious alternative is to retry inside Stop, right after KillTimer. That is wrong, because Restart itself begins with Stop. A running timer whose interval changes would hand its window timer to a waiting one and then fail to get another for itself, so a harmless property change would silence a timer that worked. Doing the retry after the restarting timer has had its own turn avoids this. Polling with a further timer is no help either, since timers are exactly what is short.

Take a system that can supply two window timers, with A and B running and C enabled as the third. Today SetTimer returns 0 for C and its FRunning is false. When B is then disabled, B's Restart stops it and returns at the check of FEnabled, and C remains stopped although a window timer is free. With the new lines C goes into WaitingTimers when its attempt fails. Disabling B stops B, skips the block for enabled timers and reaches the loop, where SetWindowTimer succeeds for C. C's FRunning becomes true and C leaves the list.

Now take the same start, but A gets an interval of 200 while C waits. A stops, sets its own window timer again with 200 and is running. The loop then tries C, gets 0 and leaves C at the front of the list. The cost is one failed SetTimer call, paid only while something waits. When the list is empty the loop does nothing, so an ordinary restart makes the same window-system calls as before.

The attempt itself is now needed for this timer and for a waiting one, so it moves into a small function, SetWindowTimer, which sets the timer and enters it in RunningTimers. It needs only the public GetEventID and GetInterval, so it can live in the unnamed namespace without any change to the class declaration. FRunning is private, so Restart assigns it, which a member may do for another instance as well. Because the interval is read at the moment of the attempt, a timer that has waited starts a full period with its current interval.

The order is first come, first served: a failure appends to the list and the loop always takes the front. It stops at the first failure, because the remaining timers would most likely fail too and the first one should keep its place. A waiting timer whose own property changes is taken off by Stop, gets an immediate attempt and, if that fails, asks anew at the end. I accept that, since it is a fresh request.

The list holds raw pointers, so a timer must leave it before it is destroyed or disabled. Stop currently returns at once when FRunning is false, and a waiting timer is in exactly that state. That branch now erases the timer from WaitingTimers before returning. Without it, disabling a waiting timer would not prevent it from starting later, and freeing one would leave a dangling pointer for the loop.

The destructor has to pass on the window timer it gives back, which a bare Stop does not do. I let it clear FEnabled and call Restart, which then cannot set anything for the dying object and goes straight on to the waiting ones. This also means that the destructor of every timer looks at the list, even for a timer that never ran. A timer with static lifetime could do so after function-local statics are gone, so the list is allocated once and deliberately never destroyed.

FreeLookAndFeelTimerWindow needs a decision too. It marks the running timers as stopped and clears their map, and after it they start only on a change of their own. The waiting timers should be treated the same way. If they stayed on the list, the destruction of some timer during shutdown could call SharedTimerWindow and create the hidden window again just after it was freed. Clearing the list there prevents that.

A test should use IsRunning to pin down that a timer whose attempt failed starts when another is disabled, and also when another is freed. It should check that two waiting timers start in the order they asked, that a running timer keeps running through an interval change while another waits, and that a waiting timer disabled or freed beforehand never starts. One more case is that nothing starts after FreeLookAndFeelTimerWindow. How a test can make SetTimer return 0 still has to be checked; exhausting a limit of the platform layer would do, if it has one.

@@ -1,6 +1,7 @@
 // TlkTimer: every instance's window timer is set on one hidden window. A tick names its timer by the
 // identifier in WParam, looked up among the running timers: a tick that was already queued when its timer
-// stopped or went finds nothing and is dropped.
+// stopped or went finds nothing and is dropped. A timer whose window timer cannot be set waits: it is tried
+// again, first come first served, whenever another instance gives its window timer back or gets one set.
 #include "lookandfeel/lkControls.h"
 
 #include "platform/vcl/Application.h"
@@ -10,6 +11,7 @@
 #include "platform/win/user/User.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace lookandfeel {
 
@@ -20,6 +22,13 @@
 
 std::unordered_map<uintptr_t, TlkTimer*>& RunningTimers() {
     static std::unordered_map<uintptr_t, TlkTimer*> timers;
+    return timers;
+}
+
+// The timers that should run but whose window timer could not be set, in the order they asked. Never
+// destroyed: every timer looks here when it goes, also one that goes at the program's exit.
+std::vector<TlkTimer*>& WaitingTimers() {
+    static std::vector<TlkTimer*>& timers = *new std::vector<TlkTimer*>;
     return timers;
 }
 
@@ -36,6 +45,15 @@
     if (!TimerWindow)
         TimerWindow = vcl::AllocateHWnd(&TimerWindowProc);
     return TimerWindow;
+}
+
+// Sets the timer's window timer and enters it among the running ones; false when it could not be set.
+bool SetWindowTimer(TlkTimer* timer) {
+    uintptr_t id = timer->GetEventID();
+    if (win::SetTimer(SharedTimerWindow(), id, timer->GetInterval(), nullptr) == 0)
+        return false;
+    RunningTimers()[id] = timer;
+    return true;
 }
 
 } // namespace
@@ -55,11 +73,17 @@
     for (auto& [id, timer] : RunningTimers())
         timer->FRunning = false;
     RunningTimers().clear();
+    // Those that wait are dropped too: starting one later would make the window again.
+    WaitingTimers().clear();
 }
 
 TlkTimer::TlkTimer(vcl::TComponent* owner) : vcl::TComponent(owner), FEventID(++LastTimerID) {}
 
-TlkTimer::~TlkTimer() { Stop(); }
+TlkTimer::~TlkTimer() {
+    // Disabled, Restart only stops this timer and passes its window timer on to those that wait.
+    FEnabled = false;
+    Restart();
+}
 
 void TlkTimer::SetEnabled(bool value) {
     if (vcl::SetIfChanged(FEnabled, value))
@@ -77,8 +101,10 @@
 }
 
 void TlkTimer::Stop() {
-    if (!FRunning)
+    if (!FRunning) {
+        std::erase(WaitingTimers(), this);
         return;
+    }
     win::KillTimer(TimerWindow, FEventID);
     RunningTimers().erase(FEventID);
     FRunning = false;
@@ -86,11 +112,20 @@
 
 void TlkTimer::Restart() {
     Stop();
-    if (!FEnabled || !FOnTimer)
-        return;
-    FRunning = win::SetTimer(SharedTimerWindow(), FEventID, FInterval, nullptr) != 0;
-    if (FRunning)
-        RunningTimers()[FEventID] = this;
+    std::vector<TlkTimer*>& waiting = WaitingTimers();
+    // This timer first: one that ran must not lose its window timer to a waiting one by restarting.
+    if (FEnabled && FOnTimer) {
+        FRunning = SetWindowTimer(this);
+        if (!FRunning) {
+            waiting.push_back(this);
+            return;
+        }
+    }
+    // A window timer was given back or could be set, so there may be one for those that wait.
+    while (!waiting.empty() && SetWindowTimer(waiting.front())) {
+        waiting.front()->FRunning = true;
+        waiting.erase(waiting.begin());
+    }
 }
 
 void TlkTimer::Tick() {
